bench_catalog_checks runs each application count once, so its time to the last answer is a single reading. A busy moment on the machine can then look like a change in the program. I want to ask for several runs of each size with `--runs R` and, after the individual lines, get one line for them together: runs reported and finished, fewest checks right, highest peaks, and the median, best and worst time. Every run should start from an empty home, so that runs are comparable. A run count below one should print a usage message and exit with status 1. Without the option, the report keeps its present form.

The main loop goes through `sizes` and starts the helper once for each `n`. The time it prints comes from field 3 of that one report. On a real machine this time includes scheduling, whatever else is running and the state of the page cache, and a single sample cannot separate those from the cost of the checks. Someone comparing two builds therefore sees two numbers and has no idea how far either would move on a second try.

The command line cannot express the wish either. Every argument goes through `std::atoi` into `sizes`, so `--runs 3 1000` today means three sizes: 0 for the word `--runs`, then 3, then 1000. The result is three unrelated runs and no complaint. With the option understood, the same arguments mean one size, 1000, run three times.

There is a workaround today, which is to pass `1000 1000 1000`. It does give three readings, but the user has to compare them by eye. It also exposes a second weakness: `dir / "home"` is created once before the loop, and every child gets that same folder as `HOME`. Whatever one run leaves there is available to the next.

That sharing matters more once a size is repeated. The catalog address ends in `/n` followed by the size, so different sizes ask for different catalogs, while repeated runs of one size ask for exactly the same one. If the helper keeps anything under its home, the second run could start warmer than the first. I have not confirmed that it does, but a benchmark should not depend on the answer. Removing and recreating the folder before each child settles it.

I apply the empty home to every run, including a plain invocation without the option. Doing it only for repeated runs would make the first reading of a series differ in kind from a single run. The consequence is that in the default sequence of 1,000, 10,000 and 100,000 the later sizes no longer inherit a used folder. If the helper does keep something there, their figures could shift a little, and the comment at the top of the program should state the rule.

For the structure, I turn the body of the size loop into a local lambda, `run_once`, which takes the size and an accumulator. The body already depends on `dir`, `port` and `hard`, and a lambda captures them without a long parameter list. It also keeps the reading of the child's output where it is. A second loop nested around the body would work as well, but it would push the whole body one level deeper for no benefit. The one thing that must change inside is the `continue` after a missing report, which becomes a `return`.

The accumulator is a small struct, `Spread`, with an `add` for each run that reported and a `print` at the end. A run whose `figures` has fewer than five fields still prints its "no report" line and returns before `add`. It therefore contributes no zeros to the peaks or the times. It stays visible in the summary all the same, because the number of runs asked for is printed beside the number that reported.

A run that was cut off needs separate treatment. Its line of figures carries a sixth field, and its time says when the waiting stopped, so it is not a time to the last answer. I let such a run count for the peaks and for the fewest checks right, since those are real observations, but I keep its time out of the list. Dropping it silently would flatter the median, so the summary prints the number of finished runs too.

For the time I choose the median with the best and the worst beside it, in preference to a mean. Suppose three runs take 0.40, 0.44 and 1.30 seconds. The mean is about 0.71, which describes none of them. The median is 0.44, and the range shows that one run was disturbed. Against the 50 ms lookup that median prints as 9x, using the same division by 0.05 that the individual lines use.

An even number of finished runs has no middle element, so the two central times are averaged: 0.40 and 0.50 give 0.45. With one finished run, the median, best and worst are all that run's time. With none, the time part of the line is left out, which also avoids indexing an empty vector. When no run reported at all, the checks and peaks are left out as well, and the line only says how many runs were tried, with zero reported and zero finished.

For the other figures the extreme is more useful than the middle. The peak of descriptors matters because the helper runs under a soft limit of 1,024, so the highest peak over the runs is the one to look at. In the same way, one run with a wrong answer should not vanish behind two clean ones, so I keep the fewest checks right. `add` seeds that minimum from the first reported run, because starting at zero would pin it there.

Parsing stays as plain as it is now. `--runs` may stand before, between or after the sizes, and it takes the next argument as its value. A missing value, a zero, a negative number or a word all end up below one, and then the program prints its usage and returns 1 before it starts the name server. If no size is given, the three default sizes apply, so `--runs 5` alone repeats the standard set. Sizes themselves are still read with `std::atoi` as before.

The report without the option has to keep its form, because people may compare it with saved output. The run count therefore defaults to 1, and the summary is printed only when it is greater than 1. The individual lines keep their wording in both modes and come out in run order, with the summary after the last run of that size. Passing `1000 1000 1000` still means three sizes of one run each, with no summary.

This is a benchmark that reports figures only, so I would check it by running it, and I add no assertion about timing. The points worth pinning down are that `--runs 3 1000` gives three individual lines and one summary, and that plain `1000` gives one line and no summary. Beyond that, `--runs` with nothing after it should exit with status 1, and the best, median and worst times in the summary should agree with the individual lines above it. Long series deserve some patience, since 300 is passed to the helper, probably as its time limit in seconds, and five stuck runs would then take five times that.

@@ -4,8 +4,10 @@
 // run) under a soft limit of 1,024 descriptors and the machine's hard limit:
 // the checks that ended with their real answer, the peak of descriptors and
 // threads, and the time to the last answer against the 50 ms floor of one
-// lookup. Reports figures only.
-//   bench_catalog_checks [N ...]
+// lookup. Every run starts from an empty home. With --runs R each size is run
+// R times, and a line on those runs together follows their own lines. Reports
+// figures only.
+//   bench_catalog_checks [--runs R] [N ...]
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +39,42 @@
   while (std::getline(in, part, '\t')) parts.push_back(part);
   return parts;
 }
+
+// The runs of one size taken together: the fewest checks right and the highest
+// peaks of the runs that reported, and the times to the last answer of those
+// that finished.
+struct Spread {
+  int reported = 0;
+  int fewest_right = 0;
+  int descriptors = 0;
+  int threads = 0;
+  std::vector<double> seconds;
+
+  void add(int right, const std::vector<std::string>& figures) {
+    fewest_right = reported == 0 ? right : std::min(fewest_right, right);
+    ++reported;
+    descriptors = std::max(descriptors, std::atoi(figures[1].c_str()));
+    threads = std::max(threads, std::atoi(figures[2].c_str()));
+    // A sixth field marks a run cut off, whose time is not that of a last answer.
+    if (figures.size() == 5) seconds.push_back(std::atof(figures[3].c_str()));
+  }
+
+  void print(int n, int runs) {
+    std::printf("%7d applications, %d runs: %d reported, %zu finished", n, runs, reported, seconds.size());
+    if (reported > 0)
+      std::printf(", at least %d of %d checks right, peak at most %d descriptors and %d threads", fewest_right, n,
+                  descriptors, threads);
+    if (!seconds.empty()) {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t mid = seconds.size() / 2;
+      const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+      std::printf(", last answer after %.2f s in the median (%.0fx the 50 ms lookup), %.2f s at best, %.2f s at worst",
+                  median, median / 0.05, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+};
 
 // An HTTP server of one request a connection on 127.0.0.1, with room in its
 // backlog for every connection a run opens at once (cpp-httplib's is 5, and
@@ -114,11 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> sizes;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_catalog_checks [--runs R] [N ...]  (R at least 1)\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   hub::test::DnsResponder dns("t", 50ms);
   if (!dns.ok()) {
     std::fprintf(stderr, "no name server: %s\n", dns.error().c_str());
@@ -128,7 +174,7 @@
   if (!mkdtemp(folder)) return 1;
   const fs::path dir = folder;
   dns.write_resolv_conf(dir / "resolv.conf");
-  fs::create_directories(dir / "home");
+  const fs::path home = dir / "home";
 
   Server server;
   if (server.port < 0) {
@@ -142,11 +188,14 @@
   const std::string hard = std::to_string(limit.rlim_max);
   std::printf("catalog runs, feeds named by host, lookups answered after 50 ms, soft limit 1024, hard %s\n",
               hard.c_str());
-  for (int n : sizes) {
+  const auto run_once = [&](int n, Spread& spread) {
+    // Nothing an earlier run left behind may help or hinder this one.
+    fs::remove_all(home);
+    fs::create_directories(home);
     const auto report = hub::bench::run_reporting_child(
         {HUB_FEED_CHECKS_HELPER, (dir / "resolv.conf").string(),
          "http://catalog.t:" + std::to_string(port) + "/n" + std::to_string(n), "1024", hard, "300"},
-        {"HOME=" + (dir / "home").string()});
+        {"HOME=" + home.string()});
     int right = 0, checked = 0;
     std::map<std::string, int> reasons;
     std::vector<std::string> figures;
@@ -173,8 +222,9 @@
     }
     if (figures.size() < 5) {
       std::printf("%7d applications: no report (%s)\n", n, report.ended_well ? "ended" : "failed");
-      continue;
-    }
+      return;
+    }
+    spread.add(right, figures);
     const double seconds = std::atof(figures[3].c_str());
     std::printf(
         "%7d applications: %d of %d checks right (%d reported), peak %s descriptors (soft limit %s) and %s threads, "
@@ -185,6 +235,11 @@
     for (const auto& [why, count] : reasons)
       if (shown++ < 3) std::printf("         %d failed with \"%s\"\n", count, why.c_str());
     std::fflush(stdout);
+  };
+  for (int n : sizes) {
+    Spread spread;
+    for (int r = 0; r < runs; ++r) run_once(n, spread);
+    if (runs > 1) spread.print(n, runs);
   }
   fs::remove_all(dir);
   return 0;
